The receive callback is given the object, the socket, the local port and the sender's address with every datagram, but the UDP tests keep only the text and the local port, and drop the rest. A delivery that named the wrong socket or the wrong sender would pass unnoticed, although an owner needs both to answer. The tests should check, in both modes, which socket a datagram came to and who sent it, and that an answer to the reported address reaches that sender. The same should hold for datagrams handed over in one run and after a handle is reused.

`TInbox::OnReceive` is the point where the tests see what a socket delivers. Its signature leaves the `CAsyncUdp*`, the `SOCKET` and the `const sockaddr_in*` unnamed, so it cannot look at them. It stores the text in `datagrams` and the local port in `ports`, and those two vectors are everything a test can ask about afterwards.

That matters because the sender's address is half of what a UDP receive is for. An owner that answers a request takes the socket and the address from the callback and passes them to `SendTo`. If the address belonged to an earlier datagram, or the socket were another one, the text would still be right, and a test that compares texts would still pass.

A concrete input shows the gap. Say socket A is on port 20001, socket B is on port 20002, and a sender on port 50001 sends "0" to A. Under the present lines the inbox holds "0" and 20001. If the callback had reported 50002 as the sender's port, the inbox would hold exactly the same two values. With the whole delivery recorded, the sender's port is compared with 50001, and the wrong value fails.

I replace the two parallel vectors with one vector of `TReceived`, which holds the text, the object, the socket, the local port and a copy of the address. The copy is needed because the data handed to the callback is valid only during the call, and the address probably lives in the same record. A third, fourth and fifth parallel vector would also work, but then a test has to line up indices across all of them, and a single record cannot get out of step with itself.

`Datagrams()` stays and builds its list of texts from the records, so the comparisons that use it keep their form and their meaning. `Ports()` gives way to `Received()`, which returns copies taken under the mutex. `WaitFor` counts the records instead of the texts, and since one callback still adds exactly one element, it returns at the same moment as before.

To check a sender, the test has to know the sender's port, and `SendRaw` today throws that away: it opens a socket, lets `sendto` bind it implicitly, and closes it. I introduce `CRawPeer`, a plain socket that is bound explicitly to loopback with port 0 and then asked for its port through `getsockname`. I prefer the explicit bind to asking after an implicit one, because the port is then known before anything is sent. `SendRaw` becomes a short use of that class and returns the port, so calls that ignore the result still compile and still send the same bytes.

`ExpectOrigin` gathers the comparisons in one place: the object, the socket, the local port, the address family, the loopback address and the sender's port. The family and the address are checked as well as the port, because a structure that was never filled in would otherwise be caught only by its port. It uses `SCOPED_TRACE` with the text, so a failure says which datagram was wrong.

The first new case sends from three peers to two sockets, twice over, and waits for each datagram before it sends the next. That makes twelve datagrams, six per socket, and the sender and the socket keep changing between neighbours. Asynchronous mode keeps a fixed number of receives posted per socket, so six datagrams probably go round those records more than once, which is where a stale address would show. Waiting each time also keeps the order certain when several workers deliver.

The second new case answers. Two peers send a request each, and the test sends each request's own text back through `request.pUdp` and `request.s` to `request.from`, in reverse order. Each peer must then receive its own text, from the port it had sent to. If the two addresses were swapped, peer 0 would read "from 1" where "from 0" is expected. I send the answers from the test thread and not from inside the callback, because whether `SendTo` may be called there is a separate question that these tests need not settle.

The answer's buffer is the text inside `requests`, which lives until the end of the test. Asynchronous sends probably copy the data, but this way the case does not depend on it. `CRawPeer::Receive` sets a receive time-out of 60000 ms, the same wait that `TInbox::WaitFor` allows, so a lost answer ends as a failure and not as a hang.

Several present cases can say more with the same records. In the case that sends "one", "two" and "three", all three must name socket `b` and the port of `a`. After the odd datagrams, "again" and "to b" go to different sockets and may arrive in either order, so I choose the expected socket by the text and not by the position. That list has to be fetched before the test locks `m_inbox.mutex` for the error texts, because `std::mutex` is not recursive and `Received()` takes it too. The socket that sends to itself must appear as its own sender, and its four bytes are now compared as well.

The run behind the owner's lock deserves its own check. Ten datagrams wait there, and at present each is sent from a fresh socket whose port nobody records. I let two peers take turns, so "0", "2" and "4" come from one port and "1", "3" and "5" from the other. If the run reported one address for all of its datagrams, every second comparison would fail, while the present comparison of texts would still succeed. The peers live in the inner block, so their sockets close well before `WSACleanup`.

In the case where a handle is closed and given out again, the present check skips the first datagram and requires twenty times the second port. I keep that strength by requiring one record more than the twenty senders, and I add that "held" names the first port and its own sender. The socket comparison says little there, since both openings are expected to share a handle value, so the local port is what separates the old thread from the new one.

What the checks should pin down is the callback's contract as its parameters state it, and nothing about timing or internals. All the traffic stays on loopback, so the expected sender address is always 127.0.0.1, and the ports are read from the sockets and never assumed. The error callback also receives an object and a socket that the inbox ignores, but that is a different contract, and I leave it as it is.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// Collects what the sockets deliver, and the local port each came to.
+// One datagram with all that the receive callback was told about it.
+struct TReceived {
+  std::string strData;
+  CAsyncUdp* pUdp;
+  SOCKET s;
+  uint16_t nLocalPort;
+  sockaddr_in from;
+};
+
+// Collects what the sockets deliver, and where each datagram came to and from.
 struct TInbox {
   std::mutex mutex;
-  std::vector<std::string> datagrams;
-  std::vector<uint16_t> ports;
+  std::vector<TReceived> received;
   std::vector<std::string> errors;
   CEvent arrived;
 
-  static void OnReceive(void* pUser, CAsyncUdp*, SOCKET, uint16_t nLocalPort, const sockaddr_in*,
+  static void OnReceive(void* pUser, CAsyncUdp* pUdp, SOCKET s, uint16_t nLocalPort, const sockaddr_in* pFrom,
                         const uint8_t* pData, int nLength) {
     auto* pThis = static_cast<TInbox*>(pUser);
     {
       std::lock_guard<std::mutex> lock(pThis->mutex);
-      pThis->datagrams.emplace_back(reinterpret_cast<const char*>(pData), size_t(nLength));
-      pThis->ports.push_back(nLocalPort);
+      pThis->received.push_back(
+          {std::string(reinterpret_cast<const char*>(pData), size_t(nLength)), pUdp, s, nLocalPort, *pFrom});
     }
     pThis->arrived.SetEvent();
   }
@@ -47,18 +55,20 @@
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (datagrams.size() >= n) return true;
+        if (received.size() >= n) return true;
       }
       if (!arrived.Lock(60000)) return false;
     }
   }
   std::vector<std::string> Datagrams() {
     std::lock_guard<std::mutex> lock(mutex);
-    return datagrams;
-  }
-  std::vector<uint16_t> Ports() {
+    std::vector<std::string> texts;
+    for (const TReceived& datagram : received) texts.push_back(datagram.strData);
+    return texts;
+  }
+  std::vector<TReceived> Received() {
     std::lock_guard<std::mutex> lock(mutex);
-    return ports;
+    return received;
   }
 };
 
@@ -70,12 +80,61 @@
   return address;
 }
 
-// Sends from a plain socket of its own.
-void SendRaw(uint16_t nPort, const std::string& str) {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  const sockaddr_in to = Loopback(nPort);
-  sendto(s, str.data(), int(str.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  closesocket(s);
+// A plain socket, bound to a loopback port of its own.
+class CRawPeer {
+ public:
+  CRawPeer() : m_socket(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    sockaddr_in address = Loopback(0);
+    int nLength = sizeof address;
+    EXPECT_EQ(0, bind(m_socket, reinterpret_cast<const sockaddr*>(&address), nLength));
+    EXPECT_EQ(0, getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &nLength));
+    m_nPort = ntohs(address.sin_port);
+  }
+  ~CRawPeer() { closesocket(m_socket); }
+  CRawPeer(const CRawPeer&) = delete;
+  CRawPeer& operator=(const CRawPeer&) = delete;
+
+  uint16_t Port() const { return m_nPort; }
+  void SendTo(uint16_t nPort, const std::string& str) {
+    const sockaddr_in to = Loopback(nPort);
+    sendto(m_socket, str.data(), int(str.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // Waits for the next datagram; false when none comes.
+  bool Receive(std::string& str, uint16_t& nFromPort) {
+    const DWORD dwTimeout = 60000;
+    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout), sizeof dwTimeout);
+    char ab[256];
+    sockaddr_in from = {};
+    int nFromLength = sizeof from;
+    const int nLength = recvfrom(m_socket, ab, sizeof ab, 0, reinterpret_cast<sockaddr*>(&from), &nFromLength);
+    if (nLength < 0) return false;
+    str.assign(ab, size_t(nLength));
+    nFromPort = ntohs(from.sin_port);
+    return true;
+  }
+
+ private:
+  SOCKET m_socket;
+  uint16_t m_nPort = 0;
+};
+
+// Sends from a plain socket of its own; returns the port it sent from.
+uint16_t SendRaw(uint16_t nPort, const std::string& str) {
+  CRawPeer peer;
+  peer.SendTo(nPort, str);
+  return peer.Port();
+}
+
+// The datagram names the socket it came to and its sender on loopback.
+void ExpectOrigin(const TReceived& datagram, const CAsyncUdp* pUdp, SOCKET s, uint16_t nLocalPort,
+                  uint16_t nSenderPort) {
+  SCOPED_TRACE(datagram.strData);
+  EXPECT_EQ(pUdp, datagram.pUdp);
+  EXPECT_EQ(s, datagram.s);
+  EXPECT_EQ(nLocalPort, datagram.nLocalPort);
+  EXPECT_EQ(AF_INET, datagram.from.sin_family);
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), datagram.from.sin_addr.s_addr);
+  EXPECT_EQ(nSenderPort, ntohs(datagram.from.sin_port));
 }
 
 class AsyncUdpTest : public testing::TestWithParam<bool> {
@@ -115,12 +174,65 @@
     ASSERT_TRUE(m_inbox.WaitFor(++nSent));
   }
   EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), m_inbox.Datagrams());
+  for (const TReceived& datagram : m_inbox.Received()) ExpectOrigin(datagram, &m_udp, b, nPortB, nPortA);
   // A fixed port that is taken fails at once.
   SOCKET c = INVALID_SOCKET;
   uint16_t nPortC = 0;
   EXPECT_FALSE(Open(c, nPortC, nPortA));
   EXPECT_EQ(CAsyncUdp::eBindFailed, m_nError);
   EXPECT_EQ(WSAEADDRINUSE, m_nSysError);
+}
+
+// Three senders take turns at two sockets: each datagram names the socket
+// it came to and the sender it came from, not those of one before it.
+TEST_P(AsyncUdpTest, EachDatagramNamesItsSocketAndItsSender) {
+  SOCKET a = INVALID_SOCKET, b = INVALID_SOCKET;
+  uint16_t nPortA = 0, nPortB = 0;
+  ASSERT_TRUE(Open(a, nPortA));
+  ASSERT_TRUE(Open(b, nPortB));
+  CRawPeer peers[3];
+  size_t nSent = 0;
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    for (CRawPeer& peer : peers) {
+      for (const bool bToB : {false, true}) {
+        const std::string str = std::to_string(nSent);
+        peer.SendTo(bToB ? nPortB : nPortA, str);
+        ASSERT_TRUE(m_inbox.WaitFor(++nSent));
+        const TReceived last = m_inbox.Received().back();
+        EXPECT_EQ(str, last.strData);
+        ExpectOrigin(last, &m_udp, bToB ? b : a, bToB ? nPortB : nPortA, peer.Port());
+      }
+    }
+  }
+}
+
+// What the callback was given is enough to answer: each sender gets its own
+// text back, from the port it had sent to.
+TEST_P(AsyncUdpTest, AnswersReachTheirSenders) {
+  SOCKET s = INVALID_SOCKET;
+  uint16_t nPort = 0;
+  ASSERT_TRUE(Open(s, nPort));
+  CRawPeer peers[2];
+  for (size_t i = 0; i < 2; ++i) {
+    peers[i].SendTo(nPort, "from " + std::to_string(i));
+    ASSERT_TRUE(m_inbox.WaitFor(i + 1));
+  }
+  // The last request is answered first.
+  const std::vector<TReceived> requests = m_inbox.Received();
+  for (size_t i = requests.size(); i-- > 0;) {
+    const TReceived& request = requests[i];
+    ASSERT_TRUE(request.pUdp->SendTo(request.s, &request.from, request.strData.data(), int(request.strData.size()),
+                                     &m_nError, &m_nSysError))
+        << CAsyncUdp::GetErrorText(m_nError, m_nSysError);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::string strAnswer;
+    uint16_t nFromPort = 0;
+    ASSERT_TRUE(peers[i].Receive(strAnswer, nFromPort));
+    EXPECT_EQ("from " + std::to_string(i), strAnswer);
+    EXPECT_EQ(nPort, nFromPort);
+  }
 }
 
 // Datagrams the socket cannot hand over, and the ICMP error that a send to
@@ -143,9 +255,15 @@
   ASSERT_TRUE(m_inbox.WaitFor(1));
   EXPECT_EQ(std::vector<std::string>{"after"}, m_inbox.Datagrams());
   // Both sockets still receive.
-  SendRaw(nPortA, "again");
-  SendRaw(nPortB, "to b");
+  const uint16_t nAgainPort = SendRaw(nPortA, "again");
+  const uint16_t nToBPort = SendRaw(nPortB, "to b");
   ASSERT_TRUE(m_inbox.WaitFor(3));
+  // The two may arrive in either order.
+  const std::vector<TReceived> received = m_inbox.Received();
+  for (size_t i = 1; i < received.size(); ++i) {
+    const bool bToB = received[i].strData == "to b";
+    ExpectOrigin(received[i], &m_udp, bToB ? b : a, bToB ? nPortB : nPortA, bToB ? nToBPort : nAgainPort);
+  }
   // Only the socket that was closed reports: its posted receives failed.
   std::lock_guard<std::mutex> lock(m_inbox.mutex);
   for (const std::string& strError : m_inbox.errors) {
@@ -187,6 +305,10 @@
   // The socket still works.
   ASSERT_TRUE(m_udp.SendTo(s, &to, ab, 4, &m_nError, &m_nSysError)) << CAsyncUdp::GetErrorText(m_nError, m_nSysError);
   ASSERT_TRUE(m_inbox.WaitFor(1));
+  // It sent to itself, so it is the sender too.
+  const TReceived received = m_inbox.Received().front();
+  EXPECT_EQ(std::string(ab, sizeof ab), received.strData);
+  ExpectOrigin(received, &m_udp, s, nPort, nPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AsyncUdpTest, testing::Values(false, true),
@@ -227,20 +349,29 @@
   uint16_t nPort = 0;
   ASSERT_TRUE(udp.OpenSocket(0, &s, 0, 1, IPPROTO_UDP, false, nullptr, &nError, &nSysError, &nPort));
   std::vector<std::string> sent;
+  std::vector<uint16_t> senders;
   {
+    // Two senders take turns, so that neighbours in the run differ.
+    CRawPeer peers[2];
     std::lock_guard<std::mutex> held(inbox.ownerLock);
     sent.push_back("0");
-    SendRaw(nPort, sent.back());
+    senders.push_back(peers[0].Port());
+    peers[0].SendTo(nPort, sent.back());
     ASSERT_TRUE(testkit::WaitUntil([&] { return inbox.nBegun == 1; }));
     for (int i = 1; i < 10; ++i) {
+      CRawPeer& peer = peers[i % 2];
       sent.push_back(std::to_string(i));
-      SendRaw(nPort, sent.back());
+      senders.push_back(peer.Port());
+      peer.SendTo(nPort, sent.back());
     }
   }
   ASSERT_TRUE(inbox.WaitFor(sent.size()));
   ASSERT_TRUE(testkit::WaitUntil([&] { return inbox.nEnded == 1; }));
   EXPECT_EQ(1, inbox.nBegun);
   EXPECT_EQ(sent, inbox.Datagrams());
+  const std::vector<TReceived> received = inbox.Received();
+  ASSERT_EQ(senders.size(), received.size());
+  for (size_t i = 0; i < received.size(); ++i) ExpectOrigin(received[i], &udp, s, nPort, senders[i]);
   // The socket still receives one by one afterwards.
   SendRaw(nPort, "after");
   ASSERT_TRUE(inbox.WaitFor(sent.size() + 1));
@@ -319,18 +450,23 @@
   uint16_t nFirstPort = 0, nSecondPort = 0;
   ASSERT_TRUE(udp.OpenSocket(0, &first, 0, 1, IPPROTO_UDP, false, nullptr, &nError, &nSysError, &nFirstPort));
   inbox.bHold = true;
-  SendRaw(nFirstPort, "held");
+  const uint16_t nHeldPort = SendRaw(nFirstPort, "held");
   ASSERT_TRUE(testkit::WaitUntil([&] { return inbox.nHeld == 1; }));
   ASSERT_TRUE(udp.CloseSocket(first, &nError, &nSysError));
   ASSERT_TRUE(udp.OpenSocket(0, &second, 0, 1, IPPROTO_UDP, false, nullptr, &nError, &nSysError, &nSecondPort));
   EXPECT_EQ(first, second) << "the case needs the handle given again";
   inbox.bHold = false;
+  std::vector<uint16_t> senders;
   for (size_t n = 2; n < 22; ++n) {
-    SendRaw(nSecondPort, std::to_string(n));
+    senders.push_back(SendRaw(nSecondPort, std::to_string(n)));
     ASSERT_TRUE(inbox.WaitFor(n));
   }
-  const std::vector<uint16_t> ports = inbox.Ports();
-  EXPECT_EQ(std::vector<uint16_t>(20, nSecondPort), std::vector<uint16_t>(ports.begin() + 1, ports.end()));
+  const std::vector<TReceived> received = inbox.Received();
+  ASSERT_EQ(senders.size() + 1, received.size());
+  ExpectOrigin(received[0], &udp, first, nFirstPort, nHeldPort);
+  for (size_t i = 1; i < received.size(); ++i) {
+    ExpectOrigin(received[i], &udp, second, nSecondPort, senders[i - 1]);
+  }
 
   inbox.bHold = true;
   SendRaw(nSecondPort, "held again");
